The post and scroll figures of the dataset binding benchmark are weaker than its load figures. Each is timed once, the post time includes the walk to the record, and nothing checks that a posted value reaches the controller. The focus check looks only at the last scroll and passes whenever RecNo is not positive.

Time posts and scrolls as the best of three, and charge a post only for its own work. Report whether posted values arrive and whether the focus follows scroll by scroll. The post reference should also stop claiming a reload, so that the printed comparison can be trusted.

The second half of this benchmark makes two comparisons: a post with a key field against one without, and 10,000 keyed scrolls against 10,000 scrolls of the dataset alone. The header comment admits that only the loads are the best of three. The scroll ratio nevertheless has a limit of 3.0 in the targets, so a single busy moment can decide it either way. A slow keyed run fails the limit for no good reason, and a slow reference run hides a real slowdown.

The post figure has a deeper problem. The present `postEdits` puts the whole loop inside one `Step`, so every `First` and every `MoveBy(kRecords / 2 + i)` is timed together with the edit. The first post moves 500,000 records from the start before it edits anything. If that move costs time in proportion to its distance, which is probable, it adds the same large amount to both sides and pulls the printed ratio towards 1.

The single `Step` also affects the deferred work. `Step` processes posted messages after its callable returns, so the present loop processes them once for all 20 posts and then divides by `kPosts`. The controller is designed to collect deferred changes into one posted message. Twenty changes may therefore be paid for once, which is not what a line marked "per post" promises.

There is a smaller leak at the start of each block. `SetDataSource` is called outside the timing, but nothing processes messages before `postEdits` or `scroll` begins. Anything that the binding leaves posted is then handled inside the first timed `Step` and charged to the posts or to the keyed scrolls. The reference scrolls run without a binding, so in that comparison the extra cost falls on one side only.

None of this would show as an error, because the posts are not checked at all. A binding that ignored every post would print an excellent time. The values make it worse: both rounds write `double(i)`, so the round without a key field writes 0 to 19 over records that already hold 0 to 19. Even a check added after that round could not tell a fresh value from a stale one.

I therefore write a different value with every post. `posted` starts at 0 and falls by one each time. The first keyed post writes -1 at row 500,000, the first run ends with -20 at row 500,019, and the third run ends with -60. The round without a key field goes from -61 to -120. No two posts share a value. I also rely on the filled amounts not being negative, which still has to be checked where they are generated.

The check belongs directly after each post, while the dataset still stands on the edited record. It asks two things: that the dataset's field reads back `posted`, and that the controller's cell at that row has the same text as the field's `DisplayText`. The first condition matters because two stale texts would also agree with each other. Checking on the spot also avoids a second walk to the record, and it sits outside `Step`, so it costs the measurement nothing.

I compare texts rather than variants because `GetCellText` already exists on `TBoundController` and `DisplayText` is what the dataset itself shows. `Bound` needs to keep the data fields for this, since at present it names each field and drops the pointer. There is no sorting, filtering or grouping in this binding, so the visible row, the record index and the position in the dataset should coincide, and `kRecords / 2 + i` serves for all three.

For the timing, `postEdits` creates the binding itself, from a flag that says whether it is keyed. Each post then gets its own `Step` around `Edit`, `SetAsFloat` and `Post`. The walk to the record and one `ProcessPostedMessages` come before it, so leftovers from the load or the move are settled first. The 20 times are summed, divided by `kPosts`, and the smallest of `kRuns` such averages is returned. I take the minimum over runs and not over single posts, so one lucky post does not stand for the rest.

The label of the reference has to change as well. The file says that without a key field the storage reloads, and it prints "post with a reload". The data link, however, remembers the record an edit began on and can re-read just that record after a post, with or without a key. I considered forcing a reload to keep the label true, but then the reference would no longer be the same post. Calling it a post without a key is accurate in either case.

The scrolls keep their pattern of 37 forward and 11 back, now held in one small lambda because two loops need it. `scroll` repeats the timed part `kRuns` times and returns the best time, for the dataset alone and for the keyed binding. Each run begins with `First`, so all of them cover the same records. The keyed block processes messages before the first run, which keeps the cost of the load out of it.

The focus check has a real hole today. Its condition ends with `|| ds->RecNo() <= 0`, so with a RecNo of 0 any focused record passes, even a completely wrong one. I compare with the dataset's key instead. The keys count the records from 1, so the focused index must equal the key less 1. After 10,000 scrolls the dataset has moved 5,000 times 26 records, to index 130,000 with key 130,001, and only a focus of 130,000 is accepted.

Looking only at the end is not enough either, because a focus that lags during the scrolls could be corrected by the last message. After the timed runs I therefore start again from the first record and make 500 untimed scrolls, processing messages and checking the focus after each one. The first lands on index 37 and the second on 26, so both directions are covered at once. Doing this inside the timed loop would change what the ratio measures, so it stays separate.

The price is a longer run: each post round now walks to its records three times as often. I accept that for a program whose only purpose is its figures. Existing names of targets and the limits of 2.0 and 3.0 stay, and one more target reports whether the posted values arrive. The figures to watch are the post times, which should fall if the walk was a large part of them. They cannot be compared with figures from earlier runs.

@@ -4,12 +4,13 @@
 //   dataset-bound controller, beside the controller loading the same
 //   values through a provider that walks prepared arrays (the plain
 //   controller load);
-// - smart refresh: one edited record posted with a key field (re-read
-//   alone), beside the same post without one (the storage reloads);
+// - smart refresh: one edited record posted with a key field, beside the
+//   same post without one; the walk to the record is not timed, and every
+//   posted value is looked for in the controller;
 // - scrolling: 10,000 dataset scrolls with a key field (the focus follows
 //   the dataset's record through a key lookup), beside 10,000 scrolls of
-//   the dataset alone.
-// Printed: each time, its reference and the ratio (loads: best of three),
+//   the dataset alone; the focus is checked scroll by scroll, untimed.
+// Printed: each time, its reference and the ratio (best of three runs),
 // the heap each load takes a record, the targets (binding load at most
 // twice the controller load, keyed scrolls at most three times the
 // dataset's own) and the closing line.
@@ -30,6 +31,7 @@
 constexpr int kScrolls = 10000;
 constexpr int kPosts = 20;
 constexpr int kRuns = 3;
+constexpr int kCheckedScrolls = 500;
 
 struct Source : TBenchColumns {
   Source() {
@@ -71,15 +73,22 @@
   TOwned<TDataSource> Src{MakeOwned<TDataSource>(nullptr)};
   TOwned<TBoundController> C{Create<TBoundController>(nullptr)};
   std::vector<TOwned<TColumn>> Columns;
+  std::vector<TvqCustomDataField*> Fields;  // in the order of kFields
   Bound(TDataSet* ds, bool keyed) {
     Src->SetDataSet(ds);
     if (keyed) C->ChangeKeyFieldName("ID");
     for (const char* name : kFields) {
       Columns.push_back(MakeOwned<TColumn>());
-      C->AddColumn(Columns.back().get())->SetFieldName(name);
+      Fields.push_back(C->AddColumn(Columns.back().get()));
+      Fields.back()->SetFieldName(name);
     }
   }
   ~Bound() { C->SetDataSource(nullptr); }
+  // The controller's cell has the text the dataset's field shows for the
+  // current record.
+  bool Shows(int row, int column, TField* field) {
+    return C->GetCellText(Fields[size_t(column)], row) == field->DisplayText();
+  }
 };
 
 template <class F>
@@ -172,46 +181,71 @@
                       }));
     Print("binding load", bindLoad, "dataset walk reading the values", walk);
 
-    // Smart refresh against a full reload: one edited record posted.
-    auto postEdits = [&] {
-      return Step([&] {
+    // Smart refresh: one edited record posted, with a key field and
+    // without. Each post is timed by itself, with the messages it leaves;
+    // the walk to the record is not timed. Every post writes a value of its
+    // own (the amounts loaded are never negative), and the controller has
+    // to show it while the dataset still stands on the record.
+    double posted = 0;
+    bool postsArrive = true;
+    auto postEdits = [&](bool withKey) {
+      Bound b(ds.get(), withKey);
+      b.C->SetDataSource(b.Src.get());
+      double best = 1e300;
+      for (int run = 0; run < kRuns; ++run) {
+        double ms = 0;
         for (int i = 0; i < kPosts; ++i) {
+          const int row = kRecords / 2 + i;
           ds->First();
-          ds->MoveBy(kRecords / 2 + i);
-          ds->Edit();
-          ds->Fields(1)->SetAsFloat(double(i));
-          ds->Post();
+          ds->MoveBy(row);
+          ProcessPostedMessages();
+          posted -= 1;
+          ms += Step([&] {
+            ds->Edit();
+            ds->Fields(1)->SetAsFloat(posted);
+            ds->Post();
+          });
+          postsArrive = postsArrive && ds->Fields(1)->AsFloat() == posted && b.Shows(row, 1, ds->Fields(1));
         }
-      }) / kPosts;
+        best = std::min(best, ms / kPosts);
+      }
+      return best;
     };
-    double smart, full;
-    {
-      Bound b(ds.get(), true);
-      b.C->SetDataSource(b.Src.get());
-      smart = postEdits();
-    }
-    {
-      Bound b(ds.get(), false);
-      b.C->SetDataSource(b.Src.get());
-      full = postEdits();
-    }
-    Print("post with a key field (per post)", smart, "post with a reload (per post)", full);
+    const double smart = postEdits(true);
+    const double unkeyed = postEdits(false);
+    Print("post with a key field (per post)", smart, "post without a key (per post)", unkeyed);
 
     // Scrolling with a key field.
+    auto distance = [](int i) { return i % 2 == 0 ? 37 : -11; };
     auto scroll = [&] {
-      return Step([&] {
-        ds->First();
-        for (int i = 0; i < kScrolls; ++i) ds->MoveBy(i % 2 == 0 ? 37 : -11);
-      });
+      double best = 1e300;
+      for (int run = 0; run < kRuns; ++run)
+        best = std::min(best, Step([&] {
+                          ds->First();
+                          for (int i = 0; i < kScrolls; ++i) ds->MoveBy(distance(i));
+                        }));
+      return best;
     };
-    double alone = scroll();
+    const double alone = scroll();
     double keyed;
     bool focusFollows = true;
     {
       Bound b(ds.get(), true);
       b.C->SetDataSource(b.Src.get());
+      ProcessPostedMessages();
       keyed = scroll();
-      focusFollows = b.C->GetFocusedRecordIndex() == ds->RecNo() - 1 || ds->RecNo() <= 0;
+      // The keys count the records from 1: the focus is on the dataset's
+      // record when its index is the key less 1.
+      auto follows = [&] { return b.C->GetFocusedRecordIndex() == ds->Fields(0)->AsInteger() - 1; };
+      focusFollows = follows();
+      // Again scroll by scroll, so that a focus which only catches up at
+      // the end does not pass.
+      ds->First();
+      for (int i = 0; i < kCheckedScrolls; ++i) {
+        ds->MoveBy(distance(i));
+        ProcessPostedMessages();
+        focusFollows = focusFollows && follows();
+      }
     }
     Print("10,000 scrolls with a key field", keyed, "10,000 scrolls of the dataset", alone);
     PrintBytesPerRecord("in-memory dataset", fillBytes);
@@ -219,6 +253,7 @@
     PrintBytesPerRecord("binding load", bindBytes);
     TBenchTargets targets;
     targets.Holds("the binding loads every record", everyRecord);
+    targets.Holds("every posted value reaches the controller", postsArrive);
     targets.Holds("the focus follows the dataset's record", focusFollows);
     targets.AtMost("binding load / controller load", bindLoad / plainLoad, 2.0);
     targets.AtMost("keyed scrolls / dataset scrolls", keyed / alone, 3.0);
